Some failures leave an environment handle half finished. When one connection's commit or rollback in `Environment::SQLEndTran` fails with something other than an `ErrorException`, such as memory running out, the remaining connections are not tried and their transactions stay open. When unregistering a connection fails in `SQLFreeHandle`, or marking the handle fails in `RetireForFree`, the environment can never be freed afterwards. We want every connection tried before such a failure reaches the caller unchanged, and an environment that can still be freed after either of the other two. Results of successful calls must stay the same.

`SQLEndTran` on an environment promises in its own comment that every connection is tried. The loop keeps that promise only for `ErrorException`: the single handler posts the error, sets `isFailed` and goes on. Anything else thrown by `EndTransaction`, for instance `std::bad_alloc`, leaves the loop at once, and the connections after the failing one are never asked to commit or roll back. The handler itself has the same hole, because `PostError` has to load a message text and may run out of memory while doing so.

Take three connections A, B and C with open transactions, a call with `SQL_COMMIT`, and a `std::bad_alloc` from B. Under the present lines A is committed, the exception leaves the function, and C keeps its transaction open although nothing is wrong with C. Under the new lines A is committed, the exception from B is kept in `unexpected`, C is committed as well, and only then is the same `std::bad_alloc` rethrown.

I rethrow the unexpected failure instead of posting it here. There is no message key at hand for a foreign exception, and inventing one would need an entry in the message source, which is outside this function. The exception already escapes to the caller today, so whatever the entry point does with it, probably turning it into a diagnostic and `SQL_ERROR`, goes on working with the same exception type. `std::exception_ptr` carries the exception past the loop without my having to know that type.

The two handlers are nested on purpose. A `catch (...)` placed beside the `ErrorException` handler would cover `EndTransaction` but not a throw from `PostError` inside the sibling handler. With the outer `try` around both, a posting failure is also kept and the loop continues. If several connections fail unexpectedly, I keep the first exception only, since one call can throw one exception and the first is the one that escapes today. `ErrorException` records posted along the way stay in `m_diagnostics`, because nothing in the loop clears them.

The second weakness is the bookkeeping in `SQLFreeHandle`. The connection is taken off `m_connections`, `m_connectionsBeingFreed` is raised, and the count is lowered only after `RemoveConnection` and `delete` have both returned. If `GetDriver()` or `RemoveConnection` throws, the lowering is skipped. Suppose the count goes from 0 to 1 and `RemoveConnection` then throws: today it stays at 1 for the rest of the process. The comment about the environment's own free going on from there tells me that this free depends on the count, so it is refused for good, while the application has no connection left that it could free to change that.

A small scope object fixes this. It is created right after the block that raises the count, and its destructor takes `m_lock` and lowers the count on every way out. On the normal path the order stays as it is: the connection is unregistered, then deleted, then the count falls, all before the caller gets `SQL_SUCCESS`. In the example above the count returns to 0 while the exception travels on. A `try`/`catch` with a second copy of the lock and the decrement would also work, but then the two copies would have to be kept in step.

I deliberately do not delete the connection when unregistering it fails. The map may still hold its pointer in that case, and the entry point probably still wants to post the failure to that connection's diagnostics, so deleting it would risk a use of freed memory. One leaked object after such a failure is the smaller harm. I also do not put it back into `m_connections`: its handle is already retired by the successful `RetireForFree` of the connection, so the application probably could not free it again, and the environment would be just as stuck.

The third place is the environment's own `RetireForFree`, which sets `m_isRetired` before it calls `SetRetired` on the handle map. If that call throws, the flag says retired although the handle was never marked, and a later free probably reads the flag as another thread's free already under way. Calling the map first and setting the flag afterwards leaves the object unchanged on failure. `ODBC/Driver.cpp` calls this function and keeps its result, and that result does not change on success.

Swapping these two statements should not open a race. Another free either no longer finds the handle, or it has found it and waits for the lock that this function holds until it returns, and by then the flag is set. I still have to check that the flag is not read anywhere without that lock.

A test should pin down the `SQLEndTran` case with a data-store double whose middle connection throws `std::bad_alloc` on commit: the last connection must see its commit, and the call must still fail. A second double that throws an `ErrorException` should go on giving `SQL_ERROR` with its record posted. The two map failures are harder to provoke from outside, so for those I would at least keep a plain allocate, free connection, free environment sequence that expects `SQL_SUCCESS` throughout.

@@ -19,6 +19,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Varav::Support;
 
@@ -41,6 +42,24 @@
     io_diagnostics.PostError(in_state, in_component, in_key, in_params, -1, -1);
     return SQL_ERROR;
 }
+
+// Lowers the count of the connections being freed when the free of one ends, by a return or by
+// an exception: a count left too high would refuse the free of the environment for good.
+class ConnectionFreeScope
+{
+public:
+    ConnectionFreeScope(CriticalSection& io_lock, uint32_t& io_count) : m_lock(io_lock), m_count(io_count) {}
+
+    ~ConnectionFreeScope()
+    {
+        CriticalSectionGuard guard(m_lock);
+        --m_count;
+    }
+
+private:
+    CriticalSection& m_lock;
+    uint32_t& m_count;
+};
 
 // The process's own credentials when the data store asks for integrated security and the
 // security service has them; null otherwise (no factory, or no local credentials), and the
@@ -151,11 +170,11 @@
                             m_connections.end());
         ++m_connectionsBeingFreed;
     }
+    // The environment's own free may go on once this scope ends.
+    ConnectionFreeScope freeScope(m_lock, m_connectionsBeingFreed);
+    // Should this fail, the connection is not deleted: the map may still hold it.
     Driver::GetDriver()->GetConnectionMap().RemoveConnection(in_handle);
     delete in_connection;
-    // The environment's own free may go on from here.
-    CriticalSectionGuard guard(m_lock);
-    --m_connectionsBeingFreed;
     return SQL_SUCCESS;
 }
 
@@ -211,19 +230,36 @@
     }
     CriticalSectionGuard guard(m_lock);
     // Without connections there is no transaction, and so nothing to end. Every connection is
-    // tried; each failure is posted here and makes the whole call fail.
+    // tried; each ErrorException is posted here and makes the whole call fail. The first failure
+    // of another kind (memory that ran out, say) goes to the caller after the last connection.
     bool isFailed = false;
+    std::exception_ptr unexpected;
     for (Connection* connection : m_connections)
     {
         try
         {
-            connection->EndTransaction(in_completionType);
+            try
+            {
+                connection->EndTransaction(in_completionType);
+            }
+            catch (ErrorException& e)
+            {
+                isFailed = true;
+                m_diagnostics.PostError(e);
+            }
         }
-        catch (ErrorException& e)
+        catch (...)
         {
-            m_diagnostics.PostError(e);
-            isFailed = true;
+            // From the connection, or from posting its error.
+            if (nullptr == unexpected)
+            {
+                unexpected = std::current_exception();
+            }
         }
+    }
+    if (nullptr != unexpected)
+    {
+        std::rethrow_exception(unexpected);
     }
     return isFailed ? SQL_ERROR : m_diagnostics.AdjustReturnCode(SQL_SUCCESS);
 }
@@ -262,8 +298,9 @@
     {
         return PostErrorAndFail(m_diagnostics, DIAG_FUNC_SEQUENCE_ERR, 1, L"FuncSeqErr");
     }
+    // The map first: should it fail, the environment is not retired and can be freed later.
+    Driver::GetDriver()->GetEnvironmentMap().SetRetired(in_handle, true);
     m_isRetired = true;
-    Driver::GetDriver()->GetEnvironmentMap().SetRetired(in_handle, true);
     return SQL_SUCCESS;
 }
 
